The result page of the touch setup's program update is described as taking no tap while it waits for the restart, but the test only looks at the picture: it checks that the tabs and buttons are gone and then ends the machine. A page that hides 开始更新 yet still answers a finger there would pass, and could run the update a second time. Please have the test tap where each of the controls it checks was, and confirm that the result text stays, that none of those controls comes back and that no further update run ends.

The comment at the top of the test makes two claims about the page after the run has ended: it takes no tap, and therefore it offers no control. The present test proves only the second claim. It waits for the log line that says the update ended, waits for text in `kUpdateTip`, checks that `control_pixels` is 0 for every entry of `controls`, and goes straight to `SIGTERM`. No finger touches the page after the tap that starts the update, so the first claim rests on the comment alone.

The gap matters because drawing a control and answering a touch at its place are probably separate things in the page's code. Suppose the picture of 开始更新 is gone but its touch area still works. Under the present lines the control's pixel count is 0, the test passes, and nobody learns that a finger there starts the update again. Under the new lines `updates_ended` gives 1 before the taps and 2 after them, so the final `EXPECT_EQ` fails with "a tap ran the update again". If a hidden 返回 still works instead, the present lines pass in the same way. The new lines then fail because the result text is missing from the next snapshot, or because `controls_left` names the places where another page draws something.

I extend the existing test instead of writing a second one. The taps need exactly the state this test has already reached, and getting there means starting a machine, walking through the setup and running an update. A second test would repeat all of that for a few more touches. The existing checks keep their places and their strictness, and the taps come after them, so the first look at the result page is still made before anything else touches it.

I take a snapshot after each tap instead of one after all of them. A single picture at the end could miss a page that left and came back, and it could not say which tap was to blame. With one picture per tap, the failure message carries the position of the control that was tapped. If the effect of a tap is drawn late, the picture after the following tap can still show it. If no picture comes at all, an `ASSERT_FALSE` ends the test through `m.stop`, which adds the log to the message, so a missing file is not reported as a missing result text.

The pointer needs some care. The existing loop leaves it out at the middle of `start`, the last point tapped. Once other places are tapped, the pointer may follow the finger, or it may stay where it was because the page ignores touches, and I do not want the test to depend on which. Every tap goes to the middle of a control, the one on `start` included, so `controls_left` leaves out the pointer at the middle of whichever control it examines. That covers both cases with the parameters `control_pixels` already has. It does ignore a small patch of each control, which is why I leave the stricter loop before the taps as it is and use the helper only after them.

For the second run I compare the number of "ended" lines before and after the taps. The count says directly that nothing ran again, without assuming how often one run writes the line. The log text is now needed in two places, so it becomes `kUpdateEnded`, and the wait and the count cannot drift apart. `count_of` comes with the shared touch helpers, so no new include is needed.

The cost is one press and release, one snapshot and a few picture reads per control, which is small beside starting the machine. The approach relies on the page staying up until the test sends `SIGTERM`, and the present ending already expects that. The comment at the top should also say that the taps are now tried, so that it describes what the test really pins down.

@@ -1,7 +1,8 @@
 // The touch setup's program update on the running 3-D machine, its stick's update file run from
 // the system tab's 程序升级: once the run has ended, its page waits for the restart and takes no
 // tap, so it offers none: the head tabs, 退出, 返回 and 开始更新 leave the page, and the result
-// with the restart message stays.
+// with the restart message stays. A finger where each of them was changes nothing: the result
+// still stays, no control comes back and the update does not run again.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return differ;
 }
 
+// What the machine logs when a run of the stick's update file has ended.
+constexpr char kUpdateEnded[] = "update from /mnt/net2/sD83_inst.txt ended";
+
+// How many runs of the update file have ended so far.
+size_t updates_ended(const KvodProcess& kvod) { return count_of(kvod.err(), kUpdateEnded); }
+
+// The places ("x,y ") of the controls that png still shows; empty when it shows none. For taps
+// on the middles of these controls: the pointer is left out at the middle of each, wherever
+// among them it stands.
+std::string controls_left(const std::string& png, const std::vector<Area>& controls) {
+    std::string left;
+    for (const Area& a : controls)
+        if (control_pixels(png, a, a.cx(), a.cy()) != 0) left += std::to_string(a.x) + "," + std::to_string(a.y) + " ";
+    return left;
+}
+
 TEST(TouchUpdateMachine, TheResultPageWaitingForTheRestartOffersNoTabOrButton) {
     const std::string root = touch_update_root();
     ASSERT_FALSE(root.empty());
@@ -51,12 +68,23 @@
         << m.stop("no update screen");
     for (const Area& a : controls) ASSERT_GT(control_pixels(snaps.last, a), 100) << a.x << "," << a.y << ": a control on show";
     tap(m.panel, start.cx(), start.cy());
-    ASSERT_TRUE(m.kvod.wait_for_log("update from /mnt/net2/sD83_inst.txt ended", 60000)) << m.stop("no update");
+    ASSERT_TRUE(m.kvod.wait_for_log(kUpdateEnded, 60000)) << m.stop("no update");
     ASSERT_TRUE(snaps.until([](int) {}, [&](const std::string& png) { return text_in(png, setup_layout::kUpdateTip); },
                             "touch-update-result.png", 10))
         << m.stop("no result");
     for (const Area& a : controls)
         EXPECT_EQ(control_pixels(snaps.last, a, start.cx(), start.cy()), 0) << a.x << "," << a.y << ": a control left on the page";
+    // A finger where each control was: the page takes none of these taps. A picture after each
+    // one tells which tap did something.
+    const size_t ended = updates_ended(m.kvod);
+    for (const Area& a : controls) {
+        tap(m.panel, a.cx(), a.cy());
+        const std::string png = snaps.take();
+        ASSERT_FALSE(png.empty()) << m.stop("no snapshot after a tap on the result page");
+        EXPECT_TRUE(text_in(png, setup_layout::kUpdateTip)) << a.x << "," << a.y << ": a tap there took the result away";
+        EXPECT_EQ(controls_left(png, controls), "") << a.x << "," << a.y << ": a tap there brought controls back";
+    }
+    EXPECT_EQ(updates_ended(m.kvod), ended) << "a tap ran the update again";
     m.kvod.signal(SIGTERM);
     EXPECT_EQ(m.kvod.wait(), 0);
     std::filesystem::remove_all(root);
